When the fields file cannot be written, CFieldsSaves still gives up the oldest of the saves it keeps beside the path. If writes go on failing, for instance on a full disk, every older save disappears in turn, and the next successful write can leave only one file. A failed save should leave the earlier saves as they were, and the next successful one should keep the usual number of them. This matters because these files are what a run restarts from. It is acceptable that one more older save stays on disk while a new one is being written.

Save does its bookkeeping before it knows whether there is a new save. When m_keep is above 1 and something has been saved already, it links the file at m_path under the name of m_lastIteration, pushes that name onto m_kept, and removes names from the front until m_keep - 1 remain. Only then does it call WriteFieldsFile. If that call fails, Save prints the warning and returns false, but the oldest save is already deleted.

A repeated failure is worse, because m_lastIteration does not change on the failing path. The next call builds the same earlier name, removes the file, links it again and pushes the same name a second time. The queue then holds duplicates that count as separate saves, so the pruning loop discards real ones to make room for them. Once the queue holds nothing but copies of one name, the loop deletes the very link that was just made. The callers I know discard the result of Save and carry on, so a run can go through this several times.

Take m_keep at 3, the path out/fields.dat, and good saves at 10, 20 and 30. The path holds 30, and fields_10.dat and fields_20.dat stand beside it. Suppose that the writes at 40, 50 and 60 fail. Under the present code the attempt at 40 removes fields_10.dat, the attempt at 50 removes fields_20.dat, and the attempt at 60 removes fields_30.dat straight after linking it. If the write at 70 succeeds, its call has also linked and removed fields_30.dat first, so only the save of 70 is left. With the new order the three failures leave 30, 10 and 20 where they were. The success at 70 then adds fields_30.dat to the queue and removes fields_10.dat, which leaves 70 with 20 and 30 beside it.

The link itself has to stay before the write, because afterwards the path holds the new fields and the previous save can no longer be reached through it. What can wait is everything that depends on success: pushing the name and pruning the queue. So Save remembers the linked name in a local string, which is empty when no link was made, and touches m_kept only after WriteFieldsFile has returned true.

On failure I also remove the fresh link. WriteFieldsFile goes through a temporary file and a rename, so a failed write leaves the previous save at the path, and the link would only be a second name for it. Without the removal, the example would show four names for three saves until the next success. Skipping the push when m_kept already ends with the same name would cure the duplicates, but the first failure would still cost the oldest save, so I prefer to move the bookkeeping.

There is a price in disk space. The oldest save now exists until the new one is complete, so for the length of the write there is one more full file than before. On a nearly full disk, the early removal could have freed just enough room for the new file. I accept that, because giving up a good save for one that may not arrive is the wrong trade for restart files.

The other cases keep their behaviour. With m_keep at 1 no link is made and m_kept stays empty, so the loop does nothing even though it now stands outside the condition. If link fails, the name is cleared, nothing is pushed, and the write goes ahead as it does today. The rule that builds the earlier name moves unchanged into a small local function, because Save now has work on both sides of the write and reads better without the slash and dot handling in the middle.

A test should save at 10, 20 and 30 with three files kept, make several writes fail, and check that 10 and 20 are still beside the path and that no file for 30 is. After one more good save it should find 20 and 30 beside the new file. The failure has to hit the write but not link, so a read-only directory will not do. Blocking the temporary file's name would probably work, but that name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides when a time step has settled and writes the plot and fields files of a run.
  * CTransientPlot either gathers frames in one file, through Put, or writes a file for each time.
- * CFieldsSaves keeps the newest save at a fixed path and a limited number of older ones beside it.
+ * CFieldsSaves keeps the newest save at a fixed path and a limited number of older ones beside it;
+ * a save that fails leaves the earlier ones as they were.
  */
 #include "flowsolver/run/TransientOutput.h"
 
@@ -101,6 +102,21 @@
     return written;
 }
 
+namespace {
+
+// The name a save keeps once a newer one takes the path: "out/fields.dat" last saved at iteration
+// 10 gives "out/fields_10.dat". A dot counts only after the last slash, so "run.1/fields" has no
+// extension.
+std::string EarlierSavePath(const std::string& path, int iteration)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+    return path.substr(0, cut) + "_" + std::to_string(iteration) + path.substr(cut);
+}
+
+} // namespace
+
 CFieldsSaves::CFieldsSaves(const TSolverInput& input, bool transient)
     : m_path(input.files[kFieldsOutput]), m_wanted(input.task.Flag("WriteFields", true) && !m_path.empty()),
       m_frequency(input.task.Int("SaveFrqn", transient ? 10 : 100)),
@@ -113,31 +129,33 @@
     // An iteration already saved counts as success, while unwanted saves return false.
     if (!m_wanted || fields.iteration == m_lastIteration)
         return m_wanted;
+    std::string earlier; // the second name of the save before this one; empty when it has none
     if (m_keep > 1 && m_lastIteration >= 0) {
         // The save before this one stays under its iteration's name as well; the new one then
         // replaces the path at once, so the path always holds a whole file.
-        const size_t slash = m_path.find_last_of('/');
-        const size_t dot = m_path.find_last_of('.');
-        // A dot counts only after the last slash, so "run.1/fields" has no extension.
-        // "out/fields.dat" last saved at iteration 10 gives "out/fields_10.dat".
-        const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : m_path.size();
-        const std::string earlier = m_path.substr(0, cut) + "_" + std::to_string(m_lastIteration) + m_path.substr(cut);
+        earlier = EarlierSavePath(m_path, m_lastIteration);
         // link fails if the name already exists, so a file left there must go first.
         std::remove(earlier.c_str());
-        if (::link(m_path.c_str(), earlier.c_str()) == 0)
-            m_kept.push_back(earlier);
-        // The path itself is one of the m_keep files. With 3 kept and saves at 10, 20, 30 and 40,
-        // the last one removes the file of 10 and leaves 20 and 30 beside the new save.
-        while (m_kept.size() > static_cast<size_t>(m_keep - 1)) {
-            std::remove(m_kept.front().c_str());
-            m_kept.pop_front();
-        }
+        if (::link(m_path.c_str(), earlier.c_str()) != 0)
+            earlier.clear();
     }
     if (!WriteFieldsFile(m_path, fields)) {
         std::printf("Warning: the fields file %s was not written\n", m_path.c_str());
+        // The path still holds the save before this one, so its second name is not needed yet.
+        if (!earlier.empty())
+            std::remove(earlier.c_str());
         return false;
     }
     m_lastIteration = fields.iteration;
+    // Older saves go only now that the new one is whole.
+    if (!earlier.empty())
+        m_kept.push_back(earlier);
+    // The path itself is one of the m_keep files. With 3 kept and saves at 10, 20, 30 and 40,
+    // the last one removes the file of 10 and leaves 20 and 30 beside the new save.
+    while (m_kept.size() > static_cast<size_t>(m_keep - 1)) {
+        std::remove(m_kept.front().c_str());
+        m_kept.pop_front();
+    }
     return true;
 }
 
